The SHLoadIndirectString test leaves room for a quicker lookup to go wrong unnoticed. It tries one buffer size and never looks past the end of the buffer. Only the last of two failed lookups has its buffer checked, and no check follows the broken table. Before anyone makes repeated lookups cheaper, the test should pin down what they must keep: the cut at small and exact sizes, the refusal of a null or empty buffer, an empty text after a failure, and answers that follow the reference and the table in force, including a repaired or different one.

The hot path here is the lookup that SHLoadIndirectString makes in a recorded table. A program that resolves many package names probably calls it many times over, and the obvious ways to speed it up are to keep the parsed table, to keep the last answer, or to convert the text straight into the caller's buffer. Nothing in a test file can make that faster. What this file can do is make such work safe, so I treat the checks as the useful step before any speed work.

The present test uses a single buffer of eight units and passes 8 as its size in every call. It checks that "Fotos" arrives whole and that "abcdefgh" is cut to "abcdefg". Both checks build a std::u16string from the buffer, so they read up to the first NUL and no further. A conversion that writes a ninth unit goes past the array, and no assertion is there to notice it.

Failures have a similar gap. The buffer holds "abcdefg" when the number entry is looked up, and then the missing key is looked up in the same buffer. The check on b[0] comes only after the second call. If the first failure left "abcdefg" in place and the second one cleared it, the test would still pass. The comment states that a failed call must leave the buffer empty, so each kind of failure deserves its own check.

The last gap concerns the table itself. The test overwrites the file with "{roto" and expects kEFail, which shows that a change is noticed in one direction only. After that the variable is removed and the test ends. A kept table that goes stale when the file becomes valid again, or when the variable names a second file, would go unseen.

I add a small helper, consultar, that gives every lookup a fresh buffer of sixteen units filled with '#'. It returns the code, the text up to the first NUL, and whether every unit from the given size onward is still '#'. The fresh fill matters as much as the bounds check, because text from an earlier call can no longer pass for the current answer. The size handed to the function may be smaller than the real buffer, so a small overrun shows up as a failed assertion instead of undefined behaviour.

I considered refilling b by hand before each call and leaving the helper out. That repeats the same fill and the same scan in many places, and b has no spare room behind it to watch. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting file reads is no better here, since it would tie the test to how the lookup is built instead of what it answers.

The cut is easiest to pin with a loop over sizes from 1 to 9 for "abcdefgh". The header promises that the text is cut to the size less one, with a NUL after it. For size 1 the expected text is therefore empty with kSOk, for size 5 it is "abcd", and for size 9 all eight letters arrive. Under the present lines only size 8 is tried for this text, giving "abcdefg". With the helper, size 5 also requires the units at index 5 to 15 to remain '#'.

An exact fit needs its own text, and I want one that separates units from bytes. "Cámaras" has seven UTF-16 units but eight bytes in UTF-8, so with a size of 8 it must arrive whole. A quicker version that cut the UTF-8 text at seven bytes before converting it would lose the final "s", and none of the ASCII texts in the table can reveal that. I write the accent as an escape in both the JSON and the expected literal, so the source file's encoding plays no part.

The header also gives E_INVALIDARG for a null or empty buffer, and the test has no case for either. I check a null pointer with size 8, and a real buffer with size 0. In the second case the helper starts its scan at index 0, so it also shows that nothing at all is written. Both use a reference that the table does hold, so the refusal can only come from the buffer.

To catch an answer carried over from another reference, I alternate "Fotos" and "abcdefgh" for three rounds. For the failures, the number entry and the missing key each go through the helper, and their text has to be empty. The broken table gets the same treatment. The existing assertions on b stay as they are, and because the helper never touches b, the comment about what b held before the failures remains true.

After the broken table I write a valid one in which the same reference reads "Retratos" and the long entry no longer exists. The first lookup must give the new text, and the long one must now give kEFail although it was answered earlier. Then the variable names a second file that says "Paisajes y mar", and after that the first file again, which must give "Retratos" once more. With the variable removed, the code must be negative, since the package does not exist on the system. I give the successive tables different lengths on purpose: a version that recognises changes by file time and size is not asked to tell apart two quick writes of equal length, which is a promise nobody has made.

These expectations rest on the header's description of the function and on the rules the test already states. The one I would watch on a first run is the empty text after the number entry and after the broken table, because the present assertion on b[0] proves it only for the missing key. The comment there states it for any failed call, so a difference would be a fault in the lookup and not in the test. The opening comment also has to mention the new purpose, so that a later reader does not trim the cases as repetition.

@@ -3,12 +3,16 @@
  * and a table of indirect strings. Environment variables name those files, so they are set before
  * the calls that depend on them. The launch test compares the returned codes first and then reads
  * the log back, matching its lines to the cases by position. The string test changes the table
- * between calls and checks both the result code and the caller's buffer.
+ * between calls and checks both the result code and the caller's buffer. It also pins what a
+ * quicker lookup has to keep: no unit written past the size given, and no answer carried over from
+ * another reference, another table or an earlier text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,25 @@
   std::istringstream s(t.leer("shell.log"));
   for (std::string l; std::getline(s, l);) r.push_back(nlohmann::json::parse(l));
   return r;
+}
+
+// References that several checks of the string test look up.
+constexpr std::string_view kNombre = "@{P_1?ms-resource://P/Resources/AppName}";
+constexpr std::string_view kLargo = "@{P_1?ms-resource://P/Largo}";
+constexpr std::string_view kJusto = "@{P_1?ms-resource://P/Justo}";
+
+// What one lookup answers into a buffer of its own, filled with '#' beforehand, so that nothing an
+// earlier call wrote can pass for this call's answer.
+struct Consulta {
+  win::HRESULT codigo;
+  std::u16string texto;  // up to the first NUL
+  bool dentro;           // no unit changed at `tam` or after it
+};
+
+Consulta consultar(std::string_view fuente, std::size_t tam) {
+  std::u16string b(16, u'#');
+  const win::HRESULT codigo = win::SHLoadIndirectString(fuente, b.data(), tam);
+  return {codigo, std::u16string(b.c_str()), b.find_first_not_of(u'#', tam) == std::u16string::npos};
 }
 
 // ShellExecuteW's instance codes for files and link schemes, each call logged
@@ -94,7 +117,8 @@
 TEST(SHLoadIndirectString, AnswersFromTheRecordedTableOnly) {
   prueba::UnidadDePrueba t;
   t.escribir("cadenas.json", R"({"@{P_1?ms-resource://P/Resources/AppName}": "Fotos",
-                                "@{P_1?ms-resource://P/Largo}": "abcdefgh", "@{P_1?ms-resource://P/Num}": 3})");
+                                "@{P_1?ms-resource://P/Largo}": "abcdefgh", "@{P_1?ms-resource://P/Num}": 3,
+                                "@{P_1?ms-resource://P/Justo}": "C\u00e1maras"})");
   // Room for seven units and the closing NUL, so "Fotos" fits and the eight letters of "abcdefgh"
   // do not.
   char16_t b[8];
@@ -106,17 +130,59 @@
   EXPECT_EQ(std::u16string(b), u"Fotos");
   ASSERT_EQ(win::SHLoadIndirectString("@{P_1?ms-resource://P/Largo}", b, 8), win::kSOk);
   EXPECT_EQ(std::u16string(b), u"abcdefg");  // cut to the buffer, NUL kept
+  // From room for the NUL alone up to room for the whole text.
+  for (std::size_t tam = 1; tam <= 9; ++tam) {
+    const Consulta c = consultar(kLargo, tam);
+    EXPECT_EQ(c.codigo, win::kSOk) << tam;
+    EXPECT_EQ(c.texto, std::u16string(u"abcdefgh").substr(0, tam - 1)) << tam;
+    EXPECT_TRUE(c.dentro) << tam;
+  }
+  // Seven units but eight bytes in UTF-8: it fits whole, so the cut has to count units.
+  const Consulta justo = consultar(kJusto, 8);
+  EXPECT_EQ(justo.codigo, win::kSOk);
+  EXPECT_EQ(justo.texto, u"C\u00e1maras");
+  EXPECT_TRUE(justo.dentro);
+  // Each answer belongs to its own reference, however the calls alternate.
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    EXPECT_EQ(consultar(kNombre, 16).texto, u"Fotos") << vuelta;
+    EXPECT_EQ(consultar(kLargo, 16).texto, u"abcdefgh") << vuelta;
+  }
+  // No buffer, or one of no size, is refused even for a reference the table holds.
+  EXPECT_EQ(win::SHLoadIndirectString(kNombre, nullptr, 8), win::kEInvalidArg);
+  const Consulta sin_sitio = consultar(kNombre, 0);
+  EXPECT_EQ(sin_sitio.codigo, win::kEInvalidArg);
+  EXPECT_TRUE(sin_sitio.dentro);
   // A value that is not a string fails in the same way as a key the table lacks.
   EXPECT_EQ(win::SHLoadIndirectString("@{P_1?ms-resource://P/Num}", b, 8), win::kEFail);
   EXPECT_EQ(win::SHLoadIndirectString("@{P_1?ms-resource://P/Otro}", b, 8), win::kEFail);
   // The buffer held "abcdefg" before the failures; a failed call must leave it empty, not with the
   // earlier text.
   EXPECT_EQ(b[0], u'\0');
+  // Both kinds of failure on their own, each with a buffer that was full before the call.
+  for (const std::string_view fallida : {"@{P_1?ms-resource://P/Num}", "@{P_1?ms-resource://P/Otro}"}) {
+    const Consulta c = consultar(fallida, 8);
+    EXPECT_EQ(c.codigo, win::kEFail) << fallida;
+    EXPECT_TRUE(c.texto.empty()) << fallida;
+    EXPECT_TRUE(c.dentro) << fallida;
+  }
   // The variable still names the same file, and this key was answered above, so the rewritten
   // contents have to be noticed on the next call.
   t.escribir("cadenas.json", "{roto");
   EXPECT_EQ(win::SHLoadIndirectString("@{P_1?ms-resource://P/Resources/AppName}", b, 8), win::kEFail);
+  EXPECT_TRUE(consultar(kNombre, 8).texto.empty());
+  // Repaired with a new text and without the long entry: neither earlier answer may come back.
+  t.escribir("cadenas.json", R"({"@{P_1?ms-resource://P/Resources/AppName}": "Retratos"})");
+  EXPECT_EQ(consultar(kNombre, 16).texto, u"Retratos");
+  EXPECT_EQ(consultar(kLargo, 16).codigo, win::kEFail);
+  // The table is the one the variable names at the time of the call.
+  t.escribir("otras.json", R"({"@{P_1?ms-resource://P/Resources/AppName}": "Paisajes y mar"})");
+  win::SetEnvironmentVariableW("QUORVANE_CADENAS_INDIRECTAS", t.h("otras.json"));
+  EXPECT_EQ(consultar(kNombre, 16).texto, u"Paisajes y mar");
+  win::SetEnvironmentVariableW("QUORVANE_CADENAS_INDIRECTAS", t.h("cadenas.json"));
+  EXPECT_EQ(consultar(kNombre, 16).texto, u"Retratos");
   win::SetEnvironmentVariableW("QUORVANE_CADENAS_INDIRECTAS", std::nullopt);
+  // No table named any more: the system answers again, and it has no such package.
+  EXPECT_LT(consultar(kNombre, 16).codigo, 0);
 }
 
 }  // namespace
